In full-screen mode, leftovers can show outside the scene. When a band's picture file cannot be loaded, or no display list can be had for it, the band is still drawn textured, with whatever image the last textured object left current. Separately, at window heights that are not a multiple of five, such as 768 or 1024, one pixel row between the letterbox and the upper band is painted by neither and keeps old contents. A band without its picture should be plain black, and that row should be black in both buffers. Bands whose pictures load should look as they do now.

Both faults share one cause: the code that paints around the letterbox assumes something else has already put the right thing in place. The band code assumes its picture became the current texture, and the two-pass loop assumes that the two bands and the scene together cover the window. Neither is always true, and in both cases the user sees remains of earlier drawing.

I start with the picture. `buildBandList` compiles a call of `rcLoadTexture` into a display list and ignores the result. The loader returns 1 when it specified an image and 0 otherwise. On 0 the list still gets the decal environment, the wrapping and the filters, but no image. The program's pictures use no texture objects, so they all share the one default texture, and calling such a list only changes the parameters of the image that was current before.

Take a missing "tex2.raw" as the example. Today `rcDrawUpperBand` stores the list, calls it and draws its quad with `GL_TEXTURE_2D` enabled. If the last textured object was, say, a piece of track, that image is stretched over the band with clamped edges. If no image was ever specified, the texture is incomplete and the quad happens to come out black. So the result depends on what was drawn before, which makes the fault confusing to diagnose.

The second way to the same result is a failing `glGenLists`. `buildBandList` then returns 0, and the callers skip `glCallList` but still go on to `emitQuads`. The quads are textured with the leftover image and with its old parameters too. The lower band at least has its black ground behind them, but an opaque leftover covers that inside the two quads.

For a file that cannot be loaded, I give the list an image of its own: one fully transparent RGBA texel. In decal mode, alpha 0 leaves the fragment colour unchanged, and that colour is black. The band then needs no separate path: the list exists, it is kept in the state, and the quads are drawn as usual. The same list also replaces the leftover image, so nothing of it can reach the band.

The alternative is to delete the list on failure and return 0. I decide against it because both band functions try to build the list whenever the stored one is 0. Each layout draws each band twice, so a missing file would be opened again, and reported again, in both passes of every layout. Keeping a valid list means one attempt and one message, as now. The price is also the same as now: a file that turns up later is not picked up once the list exists.

When no list can be had at all, there is nowhere to keep the substitute image, so the quads have to be skipped. The band then needs a ground that does not depend on them. The lower band already has one, while the upper band relies on its quad covering everything. I therefore give both the same black fill first, followed by the picture only if its list could be selected. The fill switches `GL_TEXTURE_2D` off itself, because a textured rectangle would bring the leftover image back in exactly this case.

With a ground in both functions, black becomes the current colour before any quad is emitted. Neither the list nor `emitQuads` changes the colour afterwards, so two special cases lose their purpose: the `blackAfter` argument, which sets black from inside the upper picture's list, and the `i == 4` test, which sets it again before the lower band's second quad. Transparent texels still show black in both bands, so pictures that load look the same. The wrapping mode is then the only difference left between the two lists, and it belongs beside the file name.

Now the uncovered row. The layout truncates the letterbox's height and its offset to whole pixels, but leaves the upper band's lower edge untruncated at 80 % of the height. For a window 768 pixels high, the letterbox starts at 153 and is 460 high, so it ends at 613, while the upper band starts at 614.4. The centre of row 613 is at 613.5, below the band and above the letterbox. Row 614 has its centre at 614.5 and belongs to the band. So exactly one row, 613, is painted by nobody.

At 1024 the same happens with 204 plus 614, which ends at 818, against a band that starts at 819.2: row 818 is left out. At 1080 the sum is 216 plus 648, which equals the band's edge at 864, so nothing is missing. Writing the height as a multiple of five plus a remainder shows the pattern: every nonzero remainder leaves exactly one row, and remainder zero leaves none. The lower side has no such gap, because truncation can only put the letterbox's lower edge at or below the top of the lower band.

One could round the band's edge down to meet the letterbox, but the untruncated edges are part of the declared layout, and tests read that layout, so I leave its numbers alone. A clear of the whole window before the bands would also work, but it would blank the scene area in the visible front buffer as well, for the sake of one row. I prefer to fill just the strip from the top of the letterbox to the lower edge of the upper band, and only when it has any height. Since the strip ends at the same coordinate at which the band begins, no pixel centre falls between them.

The strip has to be painted in both passes, for the same reason as the bands: the clear at the end of the layout spares everything outside the letterbox, so whatever lies in that row stays in the buffer. I therefore move the two-pass loop into a helper that draws the lower band, the strip and the upper band and then presents. The projection already maps the whole window in pixel units at that point, and the helper runs where the loop ran, with the same number of presentations.

A window 800 pixels wide and one pixel high is the odd case. The letterbox and its offset are both 0 rows, the lower band reaches up to 0.2 and the upper band starts at 0.8. The only row has its centre at 0.5 and is covered by neither band today. The strip runs from 0 to 0.8 and makes it black. An empty strip, as at 1080, draws nothing.

Tests should pin down three things. With a bright image current and a band's file missing, every pixel of that band must read black, and the band's list must be nonzero and unchanged after a second draw. With a window 768 high that is filled with a bright colour beforehand, row 613 must read black in both the front and the back buffer after `rcApplyFullScreenLayout`. With both files present, the bands must give the same pixels as before, including black where the pictures are transparent.

@@ -11,44 +11,106 @@
 
 namespace {
 
-const char* const kLowerBandPicture = "tex1.raw";
-const char* const kUpperBandPicture = "tex2.raw";
+// One band's picture: its raw file and how the texture goes on past the
+// picture's edges.
+struct BandPicture {
+    const char* file;
+    GLint wrap;
+};
+
+const BandPicture kLowerBandPicture = {"tex1.raw", GL_REPEAT};
+// Clamped: the band's quad reaches past the picture on both sides, and the
+// edge columns go on to the ends of the band.
+const BandPicture kUpperBandPicture = {"tex2.raw", GL_CLAMP};
+// The image of a band whose picture cannot be loaded. Decal texturing shows
+// the fragment colour through a transparent texel, so such a band comes out
+// in plain black.
+const GLubyte kMissingPictureTexel[4] = {0, 0, 0, 0};
 const int kBandPictureWidth = 256;
 const int kBandPictureHeight = 128;
 
 int widthOf(const WindowRect& rect) { return rect.right - rect.left; }
 int heightOf(const WindowRect& rect) { return rect.bottom - rect.top; }
 
+// Fills a rectangle with black, whatever texture is current, and leaves
+// black as the current colour.
+void fillBlack(float x0, float y0, float x1, float y1) {
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRectf(x0, y0, x1, y1);
+}
+
+// Specifies the image of the current texture: the picture, or the
+// transparent texel when its file cannot be loaded. All pictures share one
+// default texture, so without an image of its own the band would show the
+// one some other object left there.
+void specifyBandImage(const BandPicture& picture) {
+    if (rcLoadTexture(picture.file, GL_RGBA, GL_UNSIGNED_BYTE, kBandPictureWidth, kBandPictureHeight)) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kMissingPictureTexel);
+}
+
 // One band picture's list: the picture becomes the current texture with
-// decal environment, the given wrapping and nearest-texel filters.
-uint32_t buildBandList(const char* picture, GLint wrap, bool blackAfter) {
+// decal environment, its own wrapping and nearest-texel filters. Returns 0
+// when no list can be had.
+uint32_t buildBandList(const BandPicture& picture) {
     GLuint list = glGenLists(1);
     if (list == 0) return 0;
     glNewList(list, GL_COMPILE);
-    rcLoadTexture(picture, GL_RGBA, GL_UNSIGNED_BYTE, kBandPictureWidth, kBandPictureHeight);
+    specifyBandImage(picture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, picture.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, picture.wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Where the upper picture is transparent the fragment colour shows: black.
-    if (blackAfter) glColor3f(0.0f, 0.0f, 0.0f);
     glEndList();
     return list;
 }
 
+// Makes the band's picture the current texture, building its list on first
+// use. False when there is no list: the current texture is then some other
+// object's and must not be drawn with.
+bool selectBandPicture(uint32_t* list, const BandPicture& picture) {
+    if (*list == 0) *list = buildBandList(picture);
+    if (*list == 0) return false;
+    glCallList(*list);
+    return true;
+}
+
+// Draws the quads with the current texture; where it is transparent the
+// current colour shows.
 void emitQuads(const BandVertex* vertices, int count) {
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
-        // Black again before the lower band's second picture; decal
-        // texturing shows it only through transparent texels.
-        if (i == 4) glColor3f(0.0f, 0.0f, 0.0f);
         glTexCoord2f(vertices[i].s, vertices[i].t);
         glVertex2f(vertices[i].x, vertices[i].y);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// The strip between the letterbox and the upper band, in black. The
+// letterbox is truncated to whole pixels and the band is not, so at heights
+// that are not a multiple of five one pixel row belongs to neither.
+void fillSeam(const FullScreenLayout& layout) {
+    const float sceneTop = static_cast<float>(layout.viewport[1] + layout.viewport[3]);
+    const float bandBottom = layout.upperBand[1];
+    if (sceneTop < bandBottom) fillBlack(layout.upperBand[0], sceneTop, layout.upperBand[2], bandBottom);
+}
+
+// Paints everything around the letterbox: twice, with a presentation
+// between, so that whichever buffer the presentation leaves behind holds it
+// as well.
+void presentBands(FullScreenState* fs, const FullScreenLayout& layout) {
+    const NativeWindow native = tkMainWindow();
+    const float* lower = layout.lowerBand;
+    const float* upper = layout.upperBand;
+    for (int pass = 0; pass < 2; ++pass) {
+        rcDrawLowerBand(fs, lower[0], lower[1], lower[2], lower[3]);
+        fillSeam(layout);
+        rcDrawUpperBand(fs, upper[0], upper[1], upper[2], upper[3]);
+        tkPresentBuffers(&native);
+    }
 }
 
 void enterFullScreen(AppContext* app, const NativeWindow* native, WindowStyle style) {
@@ -168,8 +230,8 @@
     state->windowHeight = layout.sceneHeight;
     state->camera.aspect = layout.aspect;
 
-    // The bands, drawn into both buffers over the whole window in pixel
-    // units.
+    // The bands and the seam below the upper one, drawn into both buffers
+    // over the whole window in pixel units.
     glViewport(0, 0, width, height);
     glDrawBuffer(GL_FRONT_AND_BACK);
     glMatrixMode(GL_PROJECTION);
@@ -189,14 +251,7 @@
     rcDisable(cache, GL_CULL_FACE);
     rcPolygonMode(cache, GL_FRONT_AND_BACK, GL_FILL);
 
-    // Twice, with a presentation between, so that whichever buffer the
-    // presentation leaves behind holds the bands as well.
-    const NativeWindow native = tkMainWindow();
-    for (int pass = 0; pass < 2; ++pass) {
-        rcDrawLowerBand(fs, layout.lowerBand[0], layout.lowerBand[1], layout.lowerBand[2], layout.lowerBand[3]);
-        rcDrawUpperBand(fs, layout.upperBand[0], layout.upperBand[1], layout.upperBand[2], layout.upperBand[3]);
-        tkPresentBuffers(&native);
-    }
+    presentBands(fs, layout);
 
     rcSelectSceneBuffer(&app->options);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -219,19 +274,21 @@
 }
 
 void rcDrawLowerBand(FullScreenState* fullScreen, float x0, float y0, float x1, float y1) {
-    if (fullScreen->lowerBandList == 0) fullScreen->lowerBandList = buildBandList(kLowerBandPicture, GL_REPEAT, false);
-    if (fullScreen->lowerBandList != 0) glCallList(fullScreen->lowerBandList);
-    // The band's black ground; the pictures' transparent texels show it.
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glRectf(x0, y0, x1, y1);
+    // The band's black ground, around the two pictures and in place of them
+    // when there is no list; their transparent texels show the same black.
+    fillBlack(x0, y0, x1, y1);
+    if (!selectBandPicture(&fullScreen->lowerBandList, kLowerBandPicture)) return;
     BandVertex vertices[8];
     rcLowerBandQuads(x0, y0, x1, y1, vertices);
     emitQuads(vertices, 8);
 }
 
 void rcDrawUpperBand(FullScreenState* fullScreen, float x0, float y0, float x1, float y1) {
-    if (fullScreen->upperBandList == 0) fullScreen->upperBandList = buildBandList(kUpperBandPicture, GL_CLAMP, true);
-    if (fullScreen->upperBandList != 0) glCallList(fullScreen->upperBandList);
+    // The picture's quad covers the whole band; the black ground is what
+    // remains when there is no list, and its colour shows through the
+    // picture's transparent texels.
+    fillBlack(x0, y0, x1, y1);
+    if (!selectBandPicture(&fullScreen->upperBandList, kUpperBandPicture)) return;
     BandVertex vertices[4];
     rcUpperBandQuad(x0, y0, x1, y1, vertices);
     emitQuads(vertices, 4);
